The contract of the packed decimal functions says that a refused write leaves the target bytes untouched. Several tests assert that a write is refused but do not then look at the target, and the corrupt-operand test looks at only the first of two output bytes. A function that returned false after writing part of its result would pass there. Please make the decimal tests check that the target survives refused conversions, additions and subtractions. Include overflow, rounding past the last digit, invalid shapes, malformed text and a corrupt nibble in either operand.

The writers in host/runtime/decimal.h make a double promise on failure: they return false, and they leave the target as it was. The second half matters as much as the first, because a decimal is a field inside a record. A half-written field would still look like data to whoever reads the record next. The tests should therefore treat the return value and the bytes as one outcome.

In several places they check only the return value. The width test refuses 100000 in 4 bytes with 2 places, then widths 0 and 17, then 4 places in 2 bytes, and ends that group without looking at the buffer. The rounding test refuses "99999.995", infinity, NaN and 1e300 in a row and then simply finishes. The 32-digit text is refused for the 16-byte field, and nothing reads that field afterwards.

The corrupt-nibble test goes further, but it stops at out[0]. Its output buffer starts as 0x55, 0x55. Suppose DecimalAdd filled the result from its last byte, stored 0x13 there, and only then noticed the A nibble in the first operand. The buffer would hold 0x55, 0x13, and the present check would pass, because the first byte is still 0x55. Comparing both bytes with 0x55, 0x55 fails in that situation and prints the whole buffer.

The addition test has the same gap in another form. The value a is -4 and b is -999, so the sum is -1003, which needs four digits where two bytes hold three. Today the test asserts only that Add returns false. If Add kept the low digits and stored -3 before returning false, the present lines would accept it. Asking for the text again, and expecting "-4", pins the promise down. This case is also useful because Add passes its own bytes as both the first operand and the output.

For the tests that already hold a known value, a single assertion after the refused calls is the natural solution. In the width test I compare all six bytes of b rather than four, so the check also covers the two bytes behind the 4-byte field. The expected content is 0x09, 0x99, 0x99, 0x99 followed by two 0xAA bytes. For the 16-byte field, the expected text is 31 nines, and building it with std::string(31, '9') avoids a second long literal that a reader would have to count.

That still leaves the conversions without a common check, so I want one test that goes through DecimalFromInt64, DecimalFromScaled, DecimalFromDouble, DecimalFromText, DecimalAdd and DecimalSubtract. Writing a buffer, a fill, a call and a comparison for each case would bury the cases in repetition. A small template next to Bytes can take a label and a callable, prepare the target, and make both assertions. The label goes into the failure message, which is necessary because the assertions would otherwise all report the same lines inside the helper.

The fill value deserves some thought. Zero would be a poor choice, since a function that clears its target before failing would go unnoticed. I use 0xA5 because its high nibble is neither a decimal digit nor one of the two signs the writers store, so no correctly packed byte can equal it. The target is 20 bytes long, although the largest valid decimal has 16. A call that asks for 17 bytes then stays inside the array even if the shape check were broken, and any such write shows up in the comparison instead of corrupting the stack.

An alternative is to put all of this in the new test and leave the older ones alone. I prefer to do both. The older tests refuse a write on a field that already holds a real number, which is how records behave, while the helper uses a fill that can never be a valid number. The two catch different mistakes. A function that rewrote the old value in normalized form, for example, would be noticed only with the fill.

The cases follow the different ways a write can be refused. A plain overflow is 1000 in two bytes. A rounding overflow is 999.5 in two bytes with no places: the integer part fits in three digits, but rounding half away from zero gives 1000, so the failure probably appears only late in the conversion. That is where a partial write is most likely. Invalid shapes are a width of 17 bytes, a negative place count, and more places than digits. For text, "12a" has good digits before the bad character, so a parser that stored digits as it went would be caught.

For arithmetic I use 999.95 and 0.05, both in 3 bytes with 2 places. Their sum is 1000.00, which needs six digits and so fits neither 2 bytes with 1 place nor 3 bytes with 2 places. Their difference is 999.90, which is far too large for 2 bytes with 2 places, where the limit is 9.99. The same sum also serves for aliasing: the header allows out to be one of the operands, so I direct the refused sum into y and expect its bytes to remain 0x00, 0x00, 0x05.

Corrupt operands need both positions and both operations. At the moment that test passes the bad field only as the first operand of DecimalAdd. I add bad2 as the second operand, and DecimalSubtract with a bad field on each side, all writing to the same out buffer. One comparison after the four calls is sufficient, since none of them may change a byte, and it replaces the out[0] check with a stronger one that includes it.

I am deliberately not asserting anything new about DecimalToScaled when the digits exceed int64. The header promises an untouched target for the writers of packed fields, and it does not say the same about the integer output of that reader. Everything I expect follows from the header's wording or from arithmetic on the chosen inputs, so the new checks should hold with the library as it is. No production code changes, and the includes already cover std::memset, std::vector and std::string.

@@ -20,6 +20,17 @@
 // Copies n bytes into a vector so that EXPECT_EQ can compare buffers and print them on failure.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
   return std::vector<uint8_t>(p, p + n);
+}
+
+// Runs a write that must be refused on a target filled with 0xA5, a byte that no writer stores, and
+// checks that every byte survives. The target is longer than the 16 bytes of the largest decimal,
+// so a write for an oversized field stays inside it and is noticed.
+template <typename Write>
+void ExpectRefused(const char* what, Write write) {
+  uint8_t target[20];
+  std::memset(target, 0xA5, sizeof(target));
+  EXPECT_FALSE(write(target)) << what;
+  EXPECT_EQ(Bytes(target, sizeof(target)), std::vector<uint8_t>(sizeof(target), 0xA5)) << what;
 }
 
 // 123 in 2 bytes gives the nibbles 0,1,2,3, that is 0x01 0x23. A negative value sets the sign
@@ -60,6 +71,8 @@
   EXPECT_FALSE(DecimalFromInt64(1, b, 0, 0));
   EXPECT_FALSE(DecimalFromInt64(1, b, 17, 0));
   EXPECT_FALSE(DecimalFromInt64(1, b, 2, 4));  // more places than digits
+  // The refused writes left the 9999999 in place, and the guard bytes behind it too.
+  EXPECT_EQ(Bytes(b, 6), (std::vector<uint8_t>{0x09, 0x99, 0x99, 0x99, 0xAA, 0xAA}));
   // 16 bytes give 31 digits, enough for INT64_MIN, but 31 nines exceed int64. So the scaled read
   // fails while the field itself is valid, and a 32-digit value does not fit at all.
   uint8_t big[16];
@@ -71,6 +84,7 @@
   ASSERT_TRUE(DecimalFromText("9999999999999999999999999999999", big, 16, 0));  // 31 digits
   EXPECT_FALSE(DecimalToScaled(big, 16, &v));
   EXPECT_FALSE(DecimalFromText("10000000000000000000000000000000", big, 16, 0));
+  EXPECT_EQ(DecimalToText(big, 16, 0), std::string(31, '9'));  // untouched by the failure
 }
 
 // Scaled gives the value times 10^places, so -123.45 yields -12345, and SetScaled(7) with 2 places
@@ -116,6 +130,7 @@
   EXPECT_FALSE(d.SetDouble(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(d.SetDouble(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(d.SetDouble(1e300));
+  EXPECT_EQ(d.ToText(), "99999.99");  // untouched by the failures
 }
 
 // Empty, sign-only, doubled point or sign, embedded space, exponent, hex and comma forms are
@@ -212,6 +227,7 @@
   EXPECT_EQ(a.ToText(), "-4");
   ASSERT_TRUE(b.Set(-999));
   EXPECT_TRUE(a.Add(b) == false);  // -1003
+  EXPECT_EQ(a.ToText(), "-4");
 
   // DecimalAdd and DecimalSubtract take each operand's size and places and the result's shape.
   // 12.34 + (-0.345) = 11.995, rounded half away to 2 places, gives 12.00. 12.34 - (-0.345) =
@@ -223,6 +239,42 @@
   EXPECT_EQ(DecimalToText(out, 4, 2), "12.00");  // 11.995 rounded half away
   ASSERT_TRUE(DecimalSubtract(x, 3, 2, y, 3, 3, out, 4, 3));
   EXPECT_EQ(DecimalToText(out, 4, 3), "12.685");
+}
+
+// A refused write returns false and changes no byte of its target, whichever function refuses it.
+// The cases that round up have an integer part that fits, and overflow only through the carry.
+TEST(Decimal, RefusedWritesLeaveTargetUntouched) {
+  ExpectRefused("int64 overflow", [](uint8_t* p) { return DecimalFromInt64(1000, p, 2, 0); });
+  ExpectRefused("int64 width", [](uint8_t* p) { return DecimalFromInt64(1, p, 17, 0); });
+  ExpectRefused("int64 places", [](uint8_t* p) { return DecimalFromInt64(1, p, 2, -1); });
+
+  ExpectRefused("scaled overflow", [](uint8_t* p) { return DecimalFromScaled(1000, p, 2); });
+  ExpectRefused("scaled negative", [](uint8_t* p) { return DecimalFromScaled(-1000, p, 2); });
+  ExpectRefused("scaled width", [](uint8_t* p) { return DecimalFromScaled(1, p, 17); });
+
+  ExpectRefused("double carry", [](uint8_t* p) { return DecimalFromDouble(999.5, p, 2, 0); });
+  ExpectRefused("double places", [](uint8_t* p) { return DecimalFromDouble(1.0, p, 2, 4); });
+
+  ExpectRefused("text carry", [](uint8_t* p) { return DecimalFromText("999.5", p, 2, 0); });
+  ExpectRefused("text bad tail", [](uint8_t* p) { return DecimalFromText("12a", p, 3, 0); });
+  ExpectRefused("text width", [](uint8_t* p) { return DecimalFromText("1", p, 17, 0); });
+
+  // The sum is 1000.00 and the difference 999.90.
+  uint8_t x[3], y[3];
+  ASSERT_TRUE(DecimalFromText("999.95", x, 3, 2));
+  ASSERT_TRUE(DecimalFromText("0.05", y, 3, 2));
+  ExpectRefused("sum overflow", [&](uint8_t* p) { return DecimalAdd(x, 3, 2, y, 3, 2, p, 2, 1); });
+  ExpectRefused("sum places", [&](uint8_t* p) { return DecimalAdd(x, 3, 2, y, 3, 2, p, 2, 4); });
+  ExpectRefused("difference overflow", [&](uint8_t* p) {
+    return DecimalSubtract(x, 3, 2, y, 3, 2, p, 2, 2);
+  });
+  ExpectRefused("difference width", [&](uint8_t* p) {
+    return DecimalSubtract(x, 3, 2, y, 3, 2, p, 17, 2);
+  });
+
+  // The output may be one of the operands, which then keeps its value.
+  EXPECT_FALSE(DecimalAdd(x, 3, 2, y, 3, 2, y, 3, 2));
+  EXPECT_EQ(Bytes(y, 3), (std::vector<uint8_t>{0x00, 0x00, 0x05}));
 }
 
 // A nibble above 9 in a digit position, or F anywhere but the sign nibble, makes the field
@@ -241,7 +293,10 @@
   const uint8_t one[2] = {0x00, 0x01};
   uint8_t out[2] = {0x55, 0x55};
   EXPECT_FALSE(DecimalAdd(bad, 2, 0, one, 2, 0, out, 2, 0));
-  EXPECT_EQ(out[0], 0x55);
+  EXPECT_FALSE(DecimalAdd(one, 2, 0, bad2, 2, 0, out, 2, 0));
+  EXPECT_FALSE(DecimalSubtract(bad, 2, 0, one, 2, 0, out, 2, 0));
+  EXPECT_FALSE(DecimalSubtract(one, 2, 0, bad2, 2, 0, out, 2, 0));
+  EXPECT_EQ(Bytes(out, 2), (std::vector<uint8_t>{0x55, 0x55}));
   EXPECT_EQ(DecimalCompare(bad, 2, 0, one, 2, 0), -1);  // read as zero
 }
 
